When the screen code is generated, the cost of filling in a placeholder grows with the amount of template text appended before it. Every replacement searches every piece that still holds a "{", and pieces that wait for a configuration value or the library folder stay in that search until the end of the run. Large screen sets therefore slow every build more than their size justifies. Filling a placeholder should cost only as much as the places where it stands. The generated text and the processMessages calls must stay the same; property names that themselves contain a brace need no support.

The cost sits in CodeText::Replace. Append stores each template piece as a chunk and lists it in open_ if it contains a "{". Replace then walks all of open_, searches every part that is not a value, and rebuilds the parts vector of each chunk it visits, whether or not anything matched. The price of one replacement is therefore set by how much text is still open, not by how often the placeholder occurs.

Some pieces stay open for a long time by design. A piece with {DIR_IHM_LIB} can only leave open_ at the last Replace of the run, and a piece with a global attribute's placeholder waits for the configuration loop just before it. A piece with a literal "{" that belongs to no placeholder never leaves open_ at all. Every {LIN}, {COL} and property replacement of every later field searches all of them again.

A small calculation shows the growth. Suppose a hundred pieces are appended one after another, each leaving {DIR_IHM_LIB} open, and each is followed by the three replacements for {LIN}, {COL} and {FIELD_NO}. After piece k, each replacement visits k chunks, so the total is three times 5050, which is 15150 chunk visits. At most 300 of those can be useful if each piece contains each of the three placeholders once. Properties make it worse, because OperandValues issues two replacements for each one.

There is a side effect for the user interface as well. Replace calls processMessages_ only when it has found a match, so a replacement that matches nothing searches all the open text without letting a single window message through. I do not want to add calls there. I would rather remove the search that makes the gap long.

The template text of a piece does not change after Append, so its placeholders can be found once, at that moment. I split the piece into parts, where each placeholder is a part of its own, and record that part's position under the placeholder's name. Filling a name is then one map lookup plus one assignment per recorded position. Afterwards the list for that name is emptied, but its storage stays, because names such as LIN come back with every field.

This also removes the need for the value flag. Today a filled-in value needs Part::value so that later searches skip it. In the new form nothing is ever searched after Append, and a value only overwrites a part whose position is dropped from the index right afterwards. A field text of "{COL}" therefore stays "{COL}" in the output, as it does now.

The split has to find exactly what the present search finds. Replace looks for the literal text "{LIN}", so what matters is a "{" followed directly by the name and a "}". For a name without braces, that "{" is always the last one before the "}". NextPlaceholder therefore goes from "}" to "}" and takes the nearest "{" before it, provided it lies behind the previous cut. A "}" with no such "{" is plain text, and so is a "{" that is never closed.

Take the piece "L{LIN}C{COL}" with line 2 and column 5. Today it starts as one part; replacing {LIN} cuts it into "L", the value "2" and "C{COL}", and replacing {COL} cuts the remainder again, which gives "L2C5". In the new form Append immediately makes the parts "L", "{LIN}", "C" and "{COL}", and the index holds one position each for LIN and COL. Filling them overwrites two parts, and Text joins "L2C5" again.

Doubled braces are the case I checked most carefully. For "{{LIN}}" with line 2, the present search finds "{LIN}" at position 1 and leaves "{2}". The new split takes the second "{" for the first "}", keeps the first "{" and the last "}" as plain parts, and also gives "{2}". A search from the first "{" to the first "}" would have produced the name "{LIN" and never filled it.

One case does differ: an attribute name that itself contains a brace. The literal search could match such a name, while the split never yields one. The names come from the template file, and a template author probably never writes a name like that, since a placeholder is already delimited by its braces. I accept that limit and state it in the comment above CodeText, rather than keep a second, slow path for it.

The carry-over between fields has to survive. A placeholder that one piece leaves open is filled by the next fill of the same name, whichever field makes it, and the {SCREEN} fill after the LAST_FIELD code depends on this. The index keeps that behaviour, because positions from several pieces gather under one name in the order they were appended. The order and number of processMessages calls also stay the same: one call before each filled place, from front to back.

A smaller fix would be to keep the chunks and give each one a set of the names it still holds, so that Replace could skip the others quickly. That avoids most of the searching but still visits every open chunk on every replacement, so the growth remains. Filling each piece completely before appending it would be simpler still, but it would break the carry-over. Positions indexed by name solve the cost without touching that rule.

Because the index is keyed by the bare name, the callers pass "LIN" instead of "{LIN}", and Braced and BracedType have no further use. Filling a name together with its ".type" is needed both for operands and for the screen's SELECT properties, so I put it into one small member that both use. ReplacePlaceholder keeps its own literal search through NextOccurrence, because it works on any text its caller passes. Only the comment there that names Replace has to follow.

The tests should compare generated text exactly, since this must not show in the output. Useful cases are a field text that looks like a placeholder, a {SCREEN} left open by a field and completed by the LAST_FIELD code, a template with "{{LIN}}", one with an unclosed "{", and a name that no one fills and that must come out with its braces. A counting processMessages callback would pin down one call per filled place. The build takes its screen item from MakeScreenBuildItem, so a comparison with markScreens set belongs there too.

@@ -14,6 +14,7 @@
 #include "qelmo/project/texthelpers.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace qelmo {
 
@@ -22,8 +23,8 @@
 // The next occurrence of `placeholder` at or after `from`: where it starts
 // and one past the first "}" at or after that start.
 bool NextOccurrence(std::string_view text, size_t from, std::string_view placeholder, size_t& start, size_t& end) {
-    // An empty placeholder could match with no length, and the loop in Replace would then never
-    // move on.
+    // An empty placeholder could match with no length, and the loop in ReplacePlaceholder would
+    // then never move on.
     if (placeholder.empty()) return false;
     start = text.find(placeholder, from);
     if (start == std::string_view::npos) return false;
@@ -34,75 +35,82 @@
     return true;
 }
 
-// The screen code as it grows: template pieces, which later replacements
-// search, and the values filled in, which they do not. A placeholder that a
-// piece leaves open is filled by the next replacement of that placeholder,
-// whichever field makes it; a value (a field's text, a define name) is never
-// read as a placeholder.
+// The next placeholder of a template piece at or after `from`, whatever its
+// name: where its "{" stands and one past its "}".
+bool NextPlaceholder(std::string_view text, size_t from, size_t& start, size_t& end) {
+    for (size_t close = text.find('}', from); close != std::string_view::npos; close = text.find('}', from)) {
+        // The last "{" before the "}" opens the placeholder: "{{LIN}}" holds {LIN} between a plain
+        // "{" and a plain "}".
+        size_t open = text.substr(from, close - from).rfind('{');
+        if (open != std::string_view::npos) {
+            start = from + open;
+            end = close + 1;
+            return true;
+        }
+        // A "}" that nothing opens is plain text.
+        from = close + 1;
+    }
+    return false;
+}
+
+// The screen code as it grows. A template piece is searched once, when it is
+// appended: each of its placeholders becomes a part of its own, listed under
+// its name until it is filled. So filling a name costs as much as the places
+// where it stands, however long the code already is. A placeholder that a
+// piece leaves open is filled by the next Fill of that name, whichever field
+// makes it; a value (a field's text, a define name) is never read as a
+// placeholder. Names match with regard to case and hold no brace themselves.
 class CodeText {
 public:
     explicit CodeText(const std::function<void()>& processMessages) : processMessages_(processMessages) {}
 
     void Append(std::string piece) {
-        bool open = piece.find('{') != std::string::npos;
-        chunks_.push_back({{Part{std::move(piece), false}}});
-        if (open) open_.push_back(chunks_.size() - 1);
-    }
-
-    void Replace(const std::string& placeholder, const std::string& value) {
-        std::vector<size_t> stillOpen;
-        // Each template part is cut around its matches: "L{LIN}C{COL}" with {LIN} set to 2 becomes
-        // the template "L", the value "2" and the template "C{COL}". Matching is case-sensitive,
-        // and only chunks still listed as open are visited.
-        for (size_t c : open_) {
-            std::vector<Part> parts;
-            for (Part& part : chunks_[c].parts) {
-                size_t from = 0, start = 0, end = 0;
-                while (!part.value && NextOccurrence(part.text, from, placeholder, start, end)) {
-                    if (processMessages_) processMessages_();
-                    if (start > from) parts.push_back({part.text.substr(from, start - from), false});
-                    parts.push_back({value, true});
-                    from = end;
-                }
-                // A match ends past position 0, so from is still 0 only when nothing was found or
-                // the part is a value; the part then moves over whole.
-                if (from == 0)
-                    parts.push_back(std::move(part));
-                else if (from < part.text.size())
-                    parts.push_back({part.text.substr(from), false});
-            }
-            chunks_[c].parts = std::move(parts);
-            bool open = false;
-            // Values are left out of this test, so a "{" in a field's text does not keep the chunk
-            // open.
-            for (const Part& part : chunks_[c].parts) open = open || (!part.value && part.text.find('{') != std::string::npos);
-            if (open) stillOpen.push_back(c);
-        }
-        open_ = std::move(stillOpen);
+        size_t from = 0, start = 0, end = 0;
+        // "L{LIN}C{COL}" becomes the parts "L", "{LIN}", "C" and "{COL}", the second listed under
+        // LIN and the fourth under COL.
+        while (NextPlaceholder(piece, from, start, end)) {
+            if (start > from) parts_.push_back(piece.substr(from, start - from));
+            open_[piece.substr(start + 1, end - start - 2)].push_back(parts_.size());
+            parts_.push_back(piece.substr(start, end - start));
+            from = end;
+        }
+        // A placeholder ends past position 0, so from is still 0 only when the piece has none; it
+        // then moves over whole.
+        if (from == 0)
+            parts_.push_back(std::move(piece));
+        else if (from < piece.size())
+            parts_.push_back(piece.substr(from));
+    }
+
+    // Puts `value` in every open place of the placeholder {name}; `name` comes
+    // without its braces. Nothing happens when no place is open.
+    void Fill(const std::string& name, const std::string& value) {
+        const auto places = open_.find(name);
+        if (places == open_.end()) return;
+        for (size_t part : places->second) {
+            if (processMessages_) processMessages_();
+            parts_[part] = value;
+        }
+        // The emptied list stays in the map: names such as LIN come back with every field.
+        places->second.clear();
     }
 
     std::string Text() const {
         std::string out;
-        for (const Chunk& chunk : chunks_)
-            for (const Part& part : chunk.parts) out += part.text;
+        size_t size = 0;
+        for (const std::string& part : parts_) size += part.size();
+        out.reserve(size);
+        // A placeholder that nothing filled is still its own text here, braces included.
+        for (const std::string& part : parts_) out += part;
         return out;
     }
 
 private:
-    struct Part {
-        std::string text;
-        bool value;
-    };
-    struct Chunk {
-        std::vector<Part> parts;
-    };
     const std::function<void()>& processMessages_;
-    std::vector<Chunk> chunks_;
-    std::vector<size_t> open_;  // chunks whose template pieces still hold a "{"
+    std::vector<std::string> parts_;  // plain text, open placeholders and values, in code order
+    // Per placeholder name, the positions in parts_ that wait for its value, in code order.
+    std::unordered_map<std::string, std::vector<size_t>> open_;
 };
-
-std::string Braced(const std::string& name) { return "{" + name + "}"; }
-std::string BracedType(const std::string& name) { return "{" + name + ".type}"; }
 
 // Serves one run only, since text_ and marked_ keep what a run wrote. It holds references to the
 // window and the setup, which must outlive it.
@@ -148,7 +156,7 @@
                     text_.Append(JoinCodeLines(*last.lines) + "\n");
                     // FieldValues has no step of its own for {SCREEN}, so this also completes any
                     // that the screen's fields left open. Screen number 0 is written as 1.
-                    text_.Replace("{SCREEN}", std::to_string(page.FieldSet.ScreenNumber + 1));
+                    text_.Fill("SCREEN", std::to_string(page.FieldSet.ScreenNumber + 1));
                 }
             }
         }
@@ -156,12 +164,12 @@
         for (size_t i = 0; i < window_.ConfNames.size(); ++i) {
             const std::string value = i < window_.ConfValues.size() ? window_.ConfValues[i] : std::string();
             for (const ATTRIB_IHM& g : globals)
-                if (EqualNoCase(g.name, window_.ConfNames[i])) text_.Replace(Braced(g.name), value);
+                if (EqualNoCase(g.name, window_.ConfNames[i])) text_.Fill(g.name, value);
         }
         // Blanks the global placeholders that no configuration entry filled. Run before the loop
         // above, it would wipe out the places that loop fills.
-        for (const ATTRIB_IHM& g : globals) text_.Replace(Braced(g.name), "");
-        text_.Replace("{DIR_IHM_LIB}", ReplaceAll(SamplesFolder(), "\\", "\\\\"));
+        for (const ATTRIB_IHM& g : globals) text_.Fill(g.name, "");
+        text_.Fill("DIR_IHM_LIB", ReplaceAll(SamplesFolder(), "\\", "\\\\"));
         return text_.Text();
     }
 
@@ -192,31 +200,33 @@
 
     std::string DefineName(const ATT_TYPE& v) const { return lookups_.GetOperandName(v.Kind, v.Index, false); }
 
-    // {Name} and {Name.Type} of a property: its text when it names no define,
-    // else the define's name and the type of its table.
+    // {Name} and {Name.type} of a property; "type" is matched in lower case.
+    void PropertyValues(const CMD_ATTRIB& p, const std::string& value, const std::string& type) {
+        text_.Fill(p.Name, value);
+        text_.Fill(p.Name + ".type", type);
+    }
+
+    // Both places of a property that may name a define: its text when it names
+    // none, else the define's name and the type of its table.
     void OperandValues(const CMD_ATTRIB& p) {
         const ATT_TYPE& v = p.Value;
-        if (v.Index == -1) {
-            text_.Replace(Braced(p.Name), v.Text);
-            text_.Replace(BracedType(p.Name), v.Text);
-        } else {
-            text_.Replace(Braced(p.Name), DefineName(v));
-            text_.Replace(BracedType(p.Name), IHMTypeName(v.SlotType()));
-        }
+        if (v.Index == -1)
+            PropertyValues(p, v.Text, v.Text);
+        else
+            PropertyValues(p, DefineName(v), IHMTypeName(v.SlotType()));
     }
 
     void ScreenFieldValues(const ScreenPage& page, const FCommand& field) {
-        text_.Replace("{LIN}", std::to_string(page.Lines));
-        text_.Replace("{COL}", std::to_string(page.Columns));
-        text_.Replace("{FIELD_NO}", "0");
-        text_.Replace("{SCREEN}", std::to_string(page.FieldSet.ScreenNumber + 1));
+        text_.Fill("LIN", std::to_string(page.Lines));
+        text_.Fill("COL", std::to_string(page.Columns));
+        text_.Fill("FIELD_NO", "0");
+        text_.Fill("SCREEN", std::to_string(page.FieldSet.ScreenNumber + 1));
         for (const CMD_ATTRIB& p : field.Attribs) {
             const ATT_TYPE& v = p.Value;
             if (v.FirstType() == defkind::Select) {
-                text_.Replace(Braced(p.Name), v.SelectedValue());
-                text_.Replace(BracedType(p.Name), IHMTypeName(v.SlotType()));
+                PropertyValues(p, v.SelectedValue(), IHMTypeName(v.SlotType()));
             } else if (v.FirstType() == defkind::Range) {
-                text_.Replace(Braced(p.Name), EqualNoCase(v.Text, "NONE") ? std::string("0") : v.Text);
+                text_.Fill(p.Name, EqualNoCase(v.Text, "NONE") ? std::string("0") : v.Text);
             } else {
                 OperandValues(p);
             }
@@ -224,9 +234,9 @@
     }
 
     void FieldValues(const FCommand& field, int number) {
-        text_.Replace("{LIN}", std::to_string(field.Lin));
-        text_.Replace("{COL}", std::to_string(field.Col));
-        text_.Replace("{FIELD_NO}", std::to_string(number));
+        text_.Fill("LIN", std::to_string(field.Lin));
+        text_.Fill("COL", std::to_string(field.Col));
+        text_.Fill("FIELD_NO", std::to_string(number));
         for (const CMD_ATTRIB& p : field.Attribs) {
             Pump();
             const ATT_TYPE& v = p.Value;
@@ -242,13 +252,13 @@
                 // one, "A-B" stays whole with the width 3. The cut is at the first dash, and the
                 // width counts bytes.
                 if (dash != std::string::npos && !GetFieldShortcut(field).empty()) x = x.substr(dash + 1);
-                text_.Replace("{WIDTH}", std::to_string(x.size()));
-                text_.Replace(Braced(p.Name), x);
+                text_.Fill("WIDTH", std::to_string(x.size()));
+                text_.Fill(p.Name, x);
             } else if (field.Has(kFieldCaptionIsSource) && source) {
-                text_.Replace("{WIDTH}", std::to_string(field.Caption.size()));
-                text_.Replace(Braced(p.Name), field.Caption);
+                text_.Fill("WIDTH", std::to_string(field.Caption.size()));
+                text_.Fill(p.Name, field.Caption);
             } else if (v.FirstType() == defkind::Select) {
-                text_.Replace(Braced(p.Name), v.SelectedValue());
+                text_.Fill(p.Name, v.SelectedValue());
             } else {
                 OperandValues(p);
             }
